The tests of the quarterly window leave most of the five groups unwatched. Outside the random run, the groups of annual fields 19, 41 and 42 start blank, and that run only looks at the group it picked. An amount read from or written to another group's field can therefore go unnoticed.

For each of the five annual amounts, please check what the window shows, which quarters can be edited, and what accepting and exiting leave in the 25 client and supplier fields. The random run should also watch the other four groups. The amount format and the annual field lookup need fuller cases too.

The quarterly window handles five annual amounts, each with four quarters, so 25 fields of the client and supplier window are read when it opens and written when the user accepts. The tests should notice any of those 25 going to the wrong place. At present the fixture fills only the first two groups: annual field 15 gets 121, annual field 16 gets 999, and quarter fields 46 to 49 get 30 each. Nothing there sets fields 19, 41 and 42 or their quarters.

Blank amounts hide mistakes, because a blank counts as 0 and every 0 looks alike. Equal amounts have the same weakness: four quarters of 30 cannot show that two of them have been swapped. The fixture's values suit the test about formatting and the test about an untouched annual amount, but they are poor data for checking which field goes where.

The random run does choose among all five groups with `uno(5)`, but it compares only `LbImp(g)` with the quarters of group `g`, and after accepting it reads only that group's annual field and four quarters. If a step disturbed the total of another group, or accepting wrote another group's amount to a neighbouring field, none of these comparisons would see it.

Here is a concrete case. Suppose the window opens for field 15 and accepting writes the amount of field 41 into field 42 and the reverse. With the present data both are blank, so both come back as zero and no comparison in these tests can tell them apart. If field 41 starts at 41001 and field 42 at 42001, field 41 comes back as 42001, and a comparison in cents sees 4200100 where it expects 4100100.

So the first need is data in which every field is recognisable. I add `RellenarTodos`, which gives a quarter field its own index times 100 and an annual field its index times 1000 plus 1. The texts stay unformatted, like the fixture's. No annual amount equals the sum of its quarters: for field 41 the quarters are 5800, 5900, 6000 and 6100, which add up to 23800, not 41001.

I keep this separate from the fixture's constructor on purpose. The existing fixed tests name 121, 999 and 30 in their expectations, so changing the defaults would force me to rewrite checks that are right as they stand. A comment in the constructor now says that the other groups start blank, so that a reader knows which data a test is working with.

For the five groups I prefer a value-parameterized suite to a loop inside one test. A loop would open several windows in turn over the same fake form, and one group's accepted values would become the next group's input. With `WithParamInterface<int>` each group gets a fresh form and a fresh window, and a failure names its group through the parameter.

The first parameterized test checks what the window shows. Each of the twenty quarters must hold the amount of field 46 + i, only the four of the chosen group may be enabled, and the five labels must show their annual amounts. I compare the quarters in cents rather than as text, because one of them probably has the focus on opening, and I do not want this test to decide how a focused field is written. The labels are compared as text.

The second test types into the third quarter and accepts. For field 41, that quarter goes from 6000 to 1234,56. The header says that a total keeps the annual amount until a quarter has been typed and left, so before Tab the label must still show 41.001,00. Afterwards it must show 5800 + 5900 + 1234,56 + 6100, which is 19.034,56. The other four labels must not move, and all 25 fields are then compared with the expected amounts.

Two shorter tests cover the ways of changing nothing. Passing through the four quarters without typing and then accepting must leave every amount as it was, which for field 41 means 41001 and not 23800. Typing, leaving the quarter and then exiting must leave all 25 texts identical. That last comparison uses the raw text, since even added formatting would count as a write.

The comparison in cents is today a lambda inside the random run, and the new tests need the same reading of amounts. I move it to a function, `Centimos`, with the same rules: blank is 0, and unreadable text is -100, so that a failed parse appears as a mismatch. The fake form also gains `Textos`, which returns the text of every field by index. `EsperarImportes` walks such a map and names the field that differs.

In the random run I fill all the fields first and take the amounts of the four other groups as a reference. After every step their labels must still show those amounts, and after accepting their fields must still hold them. The sums of the chosen group stay exactly as strict as they are. Filling the data also means that the chosen group starts with an annual amount that is not its sum, so the first step has to bring the label up to date in whichever group is drawn.

Several of the new expectations are built with `ImporteTrimestral`, so that function needs literal cases of its own; otherwise a formatting mistake could sit on both sides of a comparison. I give it plain, already formatted, negative, blank and unreadable texts, for example "1234567,89" giving "1.234.567,89". The lookup of annual fields now also runs over every index from 0 to `kUltimoCampo` and must agree with the table, where the present cases try eight indexes.

I leave some things out. I type no negative or very large quarter into the window, because whether its fields restrict what can be typed still has to be checked, and a test should not guess it. I also do not assert the exact text of a quarter right after it is typed, only its amount. Everything expected here follows from the documented behaviour of the window and its functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * of one annual field. CamposCliPro fakes the client and supplier window with annual fields 15,
  * 16, 19, 41 and 42, and quarter fields 46 to 65, four per group. Window fields 0 to 19 follow the
  * same groups, so group g uses fields g*4 to g*4+3. Accept (CmOp(1)) writes the quarters and their
- * total back; exit (CmOp(0)) writes nothing.
+ * total back; exit (CmOp(0)) writes nothing. VentanaTrimestresPorGrupo runs once per group, with
+ * a different amount in each of the 25 fields, so that an amount in the wrong field is noticed.
  */
 #include "taxpayers/importes_trimestrales.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,22 @@
     EXPECT_THROW(TotalTrimestres({enorme, enorme, enorme, enorme}), ErrorSistema);
 }
 
+// The text the window shows for one amount, whatever way it was written.
+TEST(ImporteTrimestral, MilesYDosDecimales) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"30", "30,00"},
+        {"500,5", "500,50"},
+        {"1000", "1.000,00"},
+        {"1.000,00", "1.000,00"}, // already formatted
+        {"1234567,89", "1.234.567,89"},
+        {"-100", "-100,00"},
+        {"", "0,00"},
+        {"abc", "0,00"}, // what is no amount counts as 0
+    };
+    for (auto [texto, mostrado] : casos)
+        EXPECT_EQ(ImporteTrimestral(QString::fromUtf8(texto)), QString::fromUtf8(mostrado)) << texto;
+}
+
 // Only the five annual fields belong to a group; a quarter field such as 46, or any other field,
 // gives -1.
 TEST(GrupoDeCampoAnual, CincoImportesConDesglose) {
@@ -60,6 +78,22 @@
                                          {17, -1}, {46, -1}, {0, -1}};
     for (auto [campo, grupo] : casos)
         EXPECT_EQ(GrupoDeCampoAnual(campo), grupo) << campo;
+    // Over every field index, the function agrees with the table of groups.
+    for (int campo = 0; campo <= VentanaCampos::kUltimoCampo; ++campo) {
+        int esperado = -1;
+        for (int g = 0; g < 5; ++g)
+            if (kGruposTrimestrales[g].campoAnual == campo)
+                esperado = g;
+        EXPECT_EQ(GrupoDeCampoAnual(campo), esperado) << campo;
+    }
+}
+
+// Converts text to cents; blank counts as 0, and unreadable text as -100, so that a failed parse
+// shows up as a mismatch.
+int64_t Centimos(const QString& t) {
+    if (t.trimmed().isEmpty())
+        return 0;
+    return LeerImporte(t.trimmed()).value_or(Importe::desdeEntero(-1)).diezmilesimas() / 100;
 }
 
 // The client and supplier window's amount fields, as the quarterly window sees them.
@@ -76,6 +110,13 @@
     QLineEdit* Cmp(int indice) const override { return campos_.value(indice); }
     // The interface method is const, but the form is this widget itself.
     QWidget* formulario() const override { return const_cast<CamposCliPro*>(this); }
+    // The present text of each of the 25 fields, by field index.
+    QMap<int, QString> Textos() const {
+        QMap<int, QString> textos;
+        for (auto it = campos_.cbegin(); it != campos_.cend(); ++it)
+            textos.insert(it.key(), it.value()->text());
+        return textos;
+    }
 
 private:
     QMap<int, QLineEdit*> campos_;
@@ -86,11 +127,28 @@
     // The fields hold unformatted text, so the tests can see when the window writes them back with
     // formatting.
     VentanaTrimestres() {
+        // The groups of 19, 41 and 42 start blank; RellenarTodos fills all five.
         // Not the sum of its quarters, which no typing has changed.
         cliPro.Cmp(15)->setText(QStringLiteral("121"));
         cliPro.Cmp(16)->setText(QStringLiteral("999"));
         for (int i = 46; i <= 49; ++i)
             cliPro.Cmp(i)->setText(QStringLiteral("30"));
+    }
+
+    // Gives each of the 25 fields an amount of its own, unformatted: 4600 in field 46, 15001 in
+    // field 15. No annual amount is the sum of its quarters.
+    void RellenarTodos() {
+        for (const GrupoTrimestral& grupo : kGruposTrimestrales) {
+            cliPro.Cmp(grupo.campoAnual)->setText(QString::number(grupo.campoAnual * 1000 + 1));
+            for (int campo = grupo.primerTrimestre; campo < grupo.primerTrimestre + 4; ++campo)
+                cliPro.Cmp(campo)->setText(QString::number(campo * 100));
+        }
+    }
+
+    // Compares amounts, not their formatting, in the client and supplier fields given.
+    void EsperarImportes(const QMap<int, QString>& esperados) const {
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_EQ(Centimos(cliPro.Cmp(it.key())->text()), Centimos(it.value())) << "campo " << it.key();
     }
 
     std::unique_ptr<ImportesTrimestrales> Abrir(int campo) {
@@ -159,9 +217,75 @@
         EXPECT_FALSE(v->Cmp(i)->isEnabled()) << i;
 }
 
+// The window opened for each of the five annual amounts, with all 25 fields filled.
+class VentanaTrimestresPorGrupo : public VentanaTrimestres, public ::testing::WithParamInterface<int> {
+protected:
+    VentanaTrimestresPorGrupo() { RellenarTodos(); }
+
+    const int g = GetParam();
+    const GrupoTrimestral& grupo = kGruposTrimestrales[g];
+};
+
+TEST_P(VentanaTrimestresPorGrupo, MuestraTodosYHabilitaLosSuyos) {
+    auto v = Abrir(grupo.campoAnual);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Centimos(v->Cmp(i)->text()), Centimos(cliPro.Cmp(46 + i)->text())) << i;
+        EXPECT_EQ(v->Cmp(i)->isEnabled(), i / 4 == g) << i;
+    }
+    for (int h = 0; h < 5; ++h)
+        EXPECT_EQ(v->LbImp(h)->text(),
+                  ImporteTrimestral(cliPro.Cmp(kGruposTrimestrales[h].campoAnual)->text())) << h;
+}
+
+TEST_P(VentanaTrimestresPorGrupo, AceptarEscribeSuTotalYDevuelveLosDemas) {
+    QMap<int, QString> esperados = cliPro.Textos();
+    auto v = Abrir(grupo.campoAnual);
+    const QString texto = QStringLiteral("1234,56");
+    QLineEdit* caja = v->Cmp(g * 4 + 2);
+    caja->setFocus();
+    caja->selectAll();
+    QTest::keyClicks(caja, texto);
+    // Typed but not left yet: the total is still the annual amount.
+    EXPECT_EQ(v->LbImp(g)->text(), ImporteTrimestral(esperados[grupo.campoAnual]));
+    QTest::keyClick(caja, Qt::Key_Tab);
+
+    esperados[grupo.primerTrimestre + 2] = texto;
+    QStringList trimestres;
+    for (int t = 0; t < 4; ++t)
+        trimestres << esperados[grupo.primerTrimestre + t];
+    esperados[grupo.campoAnual] = TotalTrimestres(trimestres);
+    for (int h = 0; h < 5; ++h)
+        EXPECT_EQ(v->LbImp(h)->text(), ImporteTrimestral(esperados[kGruposTrimestrales[h].campoAnual])) << h;
+    QTest::mouseClick(v->CmOp(1), Qt::LeftButton);
+    EsperarImportes(esperados);
+}
+
+TEST_P(VentanaTrimestresPorGrupo, AceptarSinTeclearDevuelveTodos) {
+    const QMap<int, QString> antes = cliPro.Textos();
+    auto v = Abrir(grupo.campoAnual);
+    for (int t = 0; t < 4; ++t)
+        v->Cmp(g * 4 + t)->setFocus();
+    QTest::mouseClick(v->CmOp(1), Qt::LeftButton);
+    EsperarImportes(antes);
+}
+
+TEST_P(VentanaTrimestresPorGrupo, SalirDejaLosTextosIntactos) {
+    const QMap<int, QString> antes = cliPro.Textos();
+    auto v = Abrir(grupo.campoAnual);
+    Teclear(v->Cmp(g * 4), QStringLiteral("7"));
+    v->Cmp(g * 4 + 1)->setFocus();
+    QTest::mouseClick(v->CmOp(0), Qt::LeftButton);
+    // The text itself, since even formatting it would be a write.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(cliPro.Cmp(it.key())->text(), it.value()) << "campo " << it.key();
+}
+
+INSTANTIATE_TEST_SUITE_P(CincoGrupos, VentanaTrimestresPorGrupo, ::testing::Range(0, 5));
+
 // Random quarters typed, pasted and deleted in a random order into the group of a random annual
 // amount: once a quarter has been left the group's total is the sum of the quarters shown, after
-// every step; "&Aceptar" writes the quarters shown and that sum. Seed printed; SEMILLA reruns it.
+// every step; "&Aceptar" writes the quarters shown and that sum. The other four groups keep their
+// amounts throughout. Seed printed; SEMILLA reruns it.
 TEST_F(VentanaTrimestres, TrimestresAlAzarYSuTotal) {
     unsigned semilla = std::random_device{}();
     if (const char* e = std::getenv("SEMILLA"))
@@ -172,12 +296,14 @@
     // Returns a value from 0 to hasta - 1.
     const auto uno = [&](int hasta) { return static_cast<int>(azar() % static_cast<unsigned>(hasta)); };
     const int g = uno(5);
-    auto v = Abrir(kGruposTrimestrales[g].campoAnual);
-    // Converts text to cents; blank counts as 0, and unreadable text as -100, so that a failed
-    // parse shows up as a mismatch.
-    const auto centimos = [](const QString& t) {
-        return t.trimmed().isEmpty() ? 0 : LeerImporte(t.trimmed()).value_or(Importe::desdeEntero(-1)).diezmilesimas() / 100;
-    };
+    const GrupoTrimestral& grupo = kGruposTrimestrales[g];
+    RellenarTodos();
+    // The fields of the other four groups, which no step may change.
+    QMap<int, QString> demas = cliPro.Textos();
+    demas.remove(grupo.campoAnual);
+    for (int t = 0; t < 4; ++t)
+        demas.remove(grupo.primerTrimestre + t);
+    auto v = Abrir(grupo.campoAnual);
     for (int paso = 0; paso < 25; ++paso) {
         QLineEdit* caja = v->Cmp(g * 4 + uno(4));
         // 0 deletes, 1 types, 2 pastes with Ctrl+V, 3 pastes with Shift+Insert.
@@ -204,22 +330,26 @@
         QTest::keyClick(caja, Qt::Key_Tab);
         int64_t suma = 0;
         for (int t = 0; t < 4; ++t)
-            suma += centimos(v->Cmp(g * 4 + t)->text());
+            suma += Centimos(v->Cmp(g * 4 + t)->text());
         // ASSERT stops at the first bad step, whose trace names the step, the field and the text.
-        ASSERT_EQ(centimos(v->LbImp(g)->text()), suma);
+        ASSERT_EQ(Centimos(v->LbImp(g)->text()), suma);
+        for (int h = 0; h < 5; ++h) {
+            if (h != g)
+                ASSERT_EQ(v->LbImp(h)->text(), ImporteTrimestral(demas[kGruposTrimestrales[h].campoAnual])) << h;
+        }
     }
     // The quarters shown just before accepting, which the client and supplier fields must match.
     QStringList trimestres;
     int64_t suma = 0;
     for (int t = 0; t < 4; ++t) {
         trimestres << v->Cmp(g * 4 + t)->text();
-        suma += centimos(trimestres.last());
-    }
-    QTest::mouseClick(v->CmOp(1), Qt::LeftButton);
-    EXPECT_EQ(centimos(cliPro.Cmp(kGruposTrimestrales[g].campoAnual)->text()), suma);
+        suma += Centimos(trimestres.last());
+    }
+    QTest::mouseClick(v->CmOp(1), Qt::LeftButton);
+    EXPECT_EQ(Centimos(cliPro.Cmp(grupo.campoAnual)->text()), suma);
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(centimos(cliPro.Cmp(kGruposTrimestrales[g].primerTrimestre + t)->text()),
-                  centimos(trimestres[t])) << t;
+        EXPECT_EQ(Centimos(cliPro.Cmp(grupo.primerTrimestre + t)->text()), Centimos(trimestres[t])) << t;
+    EsperarImportes(demas);
 }
 
 } // namespace
